The colour step tests cover the hue band but not the brightness band, and they check the three-zone percent only at black, the middle and white. Check partial weights on both sides of each, plus the brightness band's limits and hard edges, so that a changed comparison or slope gets noticed.

The present checks on `ThreeZonePercent` sample brightness 0, 127 and 255, which are exactly the points where the darks, midtones and lights amounts apply unblended. A version that jumped between the three amounts without interpolating could still pass them. The brightness band has no test here at all, although `BrightnessBand::At` decides whether a pixel is processed and how strongly, just as `HueBand::At` does for hue.

I build `BrightnessBand` values directly and do not go through `SoftBrightnessBand`. The four edges then stand in each case, and a failure points at the weight rule, not at how softness places the edges. A table of cases with a description, an expected `inside` and an expected `weight` fits the style of the hue test. For the zones, two more samples on the existing object are enough, so a separate test would only repeat the setup.

For the band 50, 100, 150, 200, brightness 60 should give (60 - 50) / 50 = 0.2 and 160 should give (200 - 160) / 50 = 0.8. I avoid the halfway points because a ramp running in the wrong direction would also give 0.5 there. The dark limit 50 counts as inside with weight 0, while 201 is outside. The delicate case is a ramp of no width: with `dark` and `lo` both 100, brightness 100 must have full weight. If the comparison with `lo` also accepted equality, the ramp formula would divide zero by zero. The light side has the same risk at 150, so it gets its own case.

With darks 50, midtones 100 and lights 0, brightness 126 gives 50 + 126 * 50 / 127, about 99.6, which truncates to 99; rounding would give 100. Brightness 191.5 gives 63.5 * 100 / 127, exactly 50. Today neither value is checked, so a change to the slope or to the truncation could slip through. These checks describe existing behaviour, so nothing outside the tests has to change.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace tonal;
+
+TEST(ColourSteps, BrightnessBandRampsAndHardEdges) {
+  struct Case {
+    const char* what;
+    BrightnessBand band;
+    double Y;
+    bool inside;
+    double weight;
+  } cases[] = {
+      {"the dark limit is in, without weight", {50, 100, 150, 200}, 50, true, 0},
+      {"dark ramp", {50, 100, 150, 200}, 60, true, 0.2},
+      {"light ramp", {50, 100, 150, 200}, 160, true, 0.8},
+      {"past the light limit", {50, 100, 150, 200}, 201, false, 0},
+      {"no dark ramp: the limit has full weight", {100, 100, 150, 200}, 100, true, 1},
+      {"no light ramp: the limit has full weight", {50, 100, 150, 150}, 150, true, 1},
+  };
+  for (const Case& c : cases) {
+    const RangeWeight w = c.band.At(c.Y);
+    EXPECT_EQ(w.inside, c.inside) << c.what;
+    EXPECT_DOUBLE_EQ(w.weight, c.weight) << c.what;
+  }
+}
 
 TEST(ColourSteps, HueBandEnds) {
   struct Case {
@@ -57,7 +79,9 @@
 TEST(ColourSteps, ThreeZonePercentFromDarksToLights) {
   const ThreeZonePercent t(0, 100, 50, DepthFactsFor(1));
   EXPECT_EQ(t.At(0), 50);
+  EXPECT_EQ(t.At(126), 99) << "99.6, truncated";
   EXPECT_EQ(t.At(127), 100);
+  EXPECT_EQ(t.At(191.5), 50);
   EXPECT_EQ(t.At(255), 0);
   EXPECT_FALSE(ThreeZonePercent(100, 100, 100, DepthFactsFor(1)).Active());
 }
